The tests for lost controller values leave gaps. AO safe values, DO power-on values and the COM port settings are never stored or lost in any case. No check shows how far a loss reaches, so a loss that also wiped the next slot, channel or whitelist row would pass unnoticed. It is also untested that a loss goes when another module takes the slot, or that storing one slot's block settles that block alone. Please cover these cases, because a save refuses on lost values and must name the right ones. Program behaviour stays as it is.

The state separates two kinds of unknown. A value that was never read is absent, and a save writes its absence. A value whose read failed is lost, and a save refuses and names it. The tests pin both kinds for one value at a time, but they hardly say anything about what lies around that value.

The clearest gap is in the table of cases. It has a row for "AO power-on", which uses `aoValue(false, 2, 1)`, and a row for "DO safe", which uses `doValue(true, 2, 1)`. The other half of each pair, `AOSafeValue` and `DOPowerOnValue`, has no row. If the loss of `ValueKind::AOSafe` were wired to the wrong table, nothing here would fail. Two more rows of the same shape close this, and they get every check the loop already makes.

The second gap is reach. The loop stores a value in slot 2, loses its id and expects `lostNames()` to hold exactly that name. Nothing else is known at that moment, so nothing can show collateral damage. Suppose `lose` for a range code took the whole row of slot 2 instead of channel 1. The held value would still be unknown, as expected, and the only open question would be whether the extra channels appear among the names.

I want the reverse check: keep the case's value known and lose its neighbour. The loop has `c.id`, so I can copy it, raise `slot` from 2 to 3 and lose the copy. The value in slot 2 must stay known, and the only lost name must be the one for slot 3. Where the id has a channel, I also raise `channel` from 1 to 2 and lose that. The value must then still be 7.

The alternative is to give `store` and `held` a slot parameter and to fill two slots in each case. That would touch every row of the table and every lambda for the same information. Deriving the neighbour from the id leaves the rows alone, and the new AO and DO rows take part without further work. The "AI filter count" case has slot -1 and already leaves the loop before this point, which is right, since a controller-wide value has no next slot.

Changing the module needs one more check. Today the loop stores a value under "3580", reports "3584" and expects the value to be absent. It never does this with a lost value. If `forgetSlot` dropped values but kept the lost flag, a save would keep refusing over a module that is no longer in the slot. So I store the value again, lose it, check that it is named, report "3580" and expect it to be absent with no names left.

The whitelist has the same weakness in a smaller form. The test loses row 2 when row 2 is the only row filled. I fill row 3 with the range of row 2 and an enable of 0, lose row 2, and expect row 3 to remain known with its 0. The 0 is deliberate: it is a real value and must not be confused with unknown. I also check that row 2 is not absent after the loss, since absence would let a save silently leave it out.

The COM settings work differently from the rest. `totalComPorts()`, `stationsPerComPort()` and `comPort()` return plain fields guarded by one mark in `Unknown` under `ValueKind::ComSettings`. Storing a field therefore does not make it known again; only `Unknown.confirm` does. They do not fit the table, where a store alone is expected to bring the value back, so they get a test of their own.

In that test I store 2 ports, 16 stations, a baud rate of 115200 and a time-out of 40000 on port 1, and then lose the one id. All three accessors must be unknown, and port 1 must name the loss. Storing the same numbers again must leave them unknown, and after `confirm` they must come back exactly. The time-out of 40000 is chosen because it does not fit a signed 16-bit number, while `COMTimeout` is unsigned for that very reason.

`storedWhole` also needs a sharper case. The loop calls it, but only with a single lost kind, so it cannot show that other kinds keep their marks. I lose the AO power-on and AO safe values of slot 2 and store power-on channels 0 and 1. Settling slot 3 must change nothing in slot 2. Settling slot 2 must leave channel 1 known and channel 2 absent, while the safe values stay lost and are the only name left. A lost range code must also survive `storedWhole`, because that kind is read one channel at a time and falls to the default branch.

`LostValues::channels` builds the ids for a word of enables, and an error of one in its bound would lose a channel too many or too few. I take slot 2, first channel 16 and count 16, so the ids run from 16 to 31. With all 33 enables set to 1, exactly those sixteen must be lost, and channels 15 and 32 must stay known. This uses `std::vector` by name, so the file should include `<vector>` itself rather than rely on another header.

At the lowest level, the test of a plain `Value<Integer>` covers never read and then 0, but not lost. A value that held 0 and is then lost is the interesting input, because a stale 0 could leak out. After `lose()` it must not equal 0, `valueOr(-1)` must give -1 and `valueText` must be blank. Storing 3 afterwards must clear the lost flag. With the present checks, a `lose()` that kept the old number would not be noticed by this test.

I rely on `lose` and `lostNames`, whose definitions sit outside the header. Their declared contract is that the touched values are unknown until a read stores them again, and the present checks already expect one name for each lost slot block or channel. My expectations go no further than that. I avoid spelling out any new display name and compare with `name()` of the id, so the wording stays free to change.

No present check is dropped or loosened, and the program itself is not touched. The comment above the table test describes what each case proves, so it has to mention the losses that go with a module and the neighbours that a loss leaves alone. After this, a mistake in how far a loss reaches shows up next to the kind that caused it, since the loop already traces each case by its `what` text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace rigwell::state;
 
@@ -68,8 +69,15 @@
     s.CPUStatusText = QStringLiteral("By Power-on");
     EXPECT_TRUE(s.watchdogTexts().known());
 
+    s.IPFilterStart[3] = s.IPFilterStart[2];
+    s.IPFilterEnd[3] = s.IPFilterEnd[2];
+    s.IPFilterEnable[3] = 0;
+
     s.lose({ValueKind::IPFilter, -1, 2});
     s.lose({ValueKind::Watchdog});
+    EXPECT_FALSE(s.ipFilterRow(2).absent()); // lost, not never read
+    ASSERT_TRUE(s.ipFilterRow(3).known());   // the next row keeps what it holds
+    EXPECT_EQ(s.ipFilterRow(3).value()->enable, 0);
     EXPECT_FALSE(s.ipFilterRow(2).known());
     EXPECT_FALSE(s.WDTDuration.known());
     EXPECT_EQ(s.lostNames(), (QStringList{QStringLiteral("the watchdog values (time and counts)"),
@@ -77,6 +85,41 @@
     s.forgetWatchdogTexts();
     EXPECT_TRUE(s.watchdogTexts().absent());
     EXPECT_EQ(s.lostNames(), QStringList{QStringLiteral("IP whitelist row 2")});
+}
+
+// One read gives the system and COM port settings, so one mark covers them all: storing the
+// fields does not take it away, only confirming the whole read does.
+TEST(ControllerState, ComSettingsAreLostAndConfirmedTogether)
+{
+    const ValueId id{ValueKind::ComSettings};
+    ControllerState s;
+    const auto store = [&s] {
+        s.TotalCOMPort = 2;
+        s.StationPerCOMPort = 16;
+        s.COMBaudrate[1] = 115200;
+        s.COMTimeout[1] = 40000; // more than a signed 16-bit number holds
+    };
+    store();
+    EXPECT_TRUE(s.comPort(1).known());
+
+    s.lose(id);
+    EXPECT_FALSE(s.totalComPorts().known());
+    EXPECT_FALSE(s.stationsPerComPort().known());
+    EXPECT_FALSE(s.comPort(1).known());
+    EXPECT_EQ(s.comPort(1).unknownName(), id.name());
+    EXPECT_EQ(s.lostNames(), QStringList{id.name()});
+
+    store();
+    EXPECT_FALSE(s.comPort(1).known());
+    s.Unknown.confirm(id);
+    ASSERT_TRUE(s.totalComPorts().known());
+    ASSERT_TRUE(s.stationsPerComPort().known());
+    ASSERT_TRUE(s.comPort(1).known());
+    EXPECT_EQ(*s.totalComPorts().value(), 2);
+    EXPECT_EQ(*s.stationsPerComPort().value(), 16);
+    EXPECT_EQ(s.comPort(1).value()->baudrate, 115200u);
+    EXPECT_EQ(s.comPort(1).value()->timeout, 40000);
+    EXPECT_FALSE(s.anyLost());
 }
 
 TEST(ControllerState, ClearSlotTablesKeepsEverythingElse)
@@ -111,7 +154,8 @@
 
 // Every controller value starts unknown and never read (a save writes its absence); only a
 // store makes it known; a lost read makes it unknown and due (a save refuses, naming it); and
-// another module in a slot takes the values held for the one before.
+// another module in a slot takes the values held, and the losses marked, for the one before.
+// A loss in the next slot or of the next channel leaves the value alone.
 TEST(ControllerStateValues, UnknownUntilStoredLostWhenAReadFailsForgottenWithTheModule)
 {
     const struct
@@ -125,6 +169,10 @@
          [](const ControllerState &s) { return s.aiFilterCount().map([](Integer v) { return int(v); }); }},
         {"AO power-on", {ValueKind::AOPowerOn, 2}, [](ControllerState &s) { s.AOPowerOnValue[2][1] = 7; },
          [](const ControllerState &s) { return s.aoValue(false, 2, 1).map([](Integer v) { return int(v); }); }},
+        {"AO safe", {ValueKind::AOSafe, 2}, [](ControllerState &s) { s.AOSafeValue[2][1] = 7; },
+         [](const ControllerState &s) { return s.aoValue(true, 2, 1).map([](Integer v) { return int(v); }); }},
+        {"DO power-on", {ValueKind::DOPowerOn, 2}, [](ControllerState &s) { s.DOPowerOnValue[2][1] = 7; },
+         [](const ControllerState &s) { return s.doValue(false, 2, 1).map([](Integer v) { return int(v); }); }},
         {"DO safe", {ValueKind::DOSafe, 2}, [](ControllerState &s) { s.DOSafeValue[2][1] = 7; },
          [](const ControllerState &s) { return s.doValue(true, 2, 1).map([](Integer v) { return int(v); }); }},
         {"AI offset", {ValueKind::AIOffsets, 2}, [](ControllerState &s) { s.AIOffset[2][1] = 7; },
@@ -176,6 +224,31 @@
         EXPECT_TRUE(c.held(s).known());
         s.storeModule(2, QStringLiteral("3584"));
         EXPECT_TRUE(c.held(s).absent());
+
+        // A loss goes with the module it was marked for, as a value does.
+        c.store(s);
+        s.lose(c.id);
+        EXPECT_EQ(s.lostNames(), QStringList{c.id.name()});
+        s.storeModule(2, QStringLiteral("3580"));
+        EXPECT_TRUE(c.held(s).absent());
+        EXPECT_TRUE(s.lostNames().isEmpty());
+
+        // A loss next to the value does not reach it.
+        c.store(s);
+        ValueId nextSlot = c.id;
+        ++nextSlot.slot;
+        s.lose(nextSlot);
+        EXPECT_EQ(s.lostNames(), QStringList{nextSlot.name()});
+        EXPECT_TRUE(c.held(s).known());
+        if (c.id.channel < 0)
+            continue;
+        ValueId nextChannel = c.id;
+        ++nextChannel.channel;
+        s.lose(nextChannel);
+        EXPECT_TRUE(s.isLost(nextChannel));
+        EXPECT_FALSE(s.isLost(c.id));
+        ASSERT_TRUE(c.held(s).known());
+        EXPECT_EQ(*c.held(s).value(), 7);
     }
 }
 
@@ -189,4 +262,54 @@
     v = 0;
     EXPECT_TRUE(v == 0);
     EXPECT_EQ(valueText(v), QStringLiteral("0"));
-}
+
+    v.lose(); // the 0 it held is gone
+    EXPECT_TRUE(v.lost());
+    EXPECT_FALSE(v == 0);
+    EXPECT_EQ(v.valueOr(-1), -1);
+    EXPECT_EQ(valueText(v), QString());
+    v = 3;
+    EXPECT_FALSE(v.lost());
+    EXPECT_TRUE(v == 3);
+}
+
+// Storing a slot's block settles the channels it does not carry, in that row only; a kind read
+// channel by channel keeps its marks.
+TEST(ControllerStateValues, AStoredBlockSettlesOnlyItsOwnRow)
+{
+    const ValueId powerOn{ValueKind::AOPowerOn, 2};
+    const ValueId safe{ValueKind::AOSafe, 2};
+    ControllerState s;
+    s.lose(std::vector<ValueId>{powerOn, safe});
+    s.AOPowerOnValue[2][0] = 100;
+    s.AOPowerOnValue[2][1] = 100;
+    storedWhole(s, ValueKind::AOPowerOn, 3);
+    EXPECT_TRUE(s.isLost(powerOn));
+
+    storedWhole(s, ValueKind::AOPowerOn, 2);
+    EXPECT_TRUE(s.aoValue(false, 2, 1).known());
+    EXPECT_TRUE(s.aoValue(false, 2, 2).absent());
+    EXPECT_FALSE(s.aoValue(true, 2, 2).absent());
+    EXPECT_EQ(s.lostNames(), QStringList{safe.name()});
+
+    const ValueId code{ValueKind::RangeCode, 2, 1};
+    s.lose(code);
+    storedWhole(s, ValueKind::RangeCode, 2);
+    EXPECT_TRUE(s.isLost(code));
+}
+
+// A word of enables is lost as its channels, 16 to 31 here, and no channel beside them.
+TEST(ControllerStateValues, ALostWordTakesOnlyItsChannels)
+{
+    const std::vector<ValueId> word = LostValues::channels(ValueKind::ChannelEnable, 2, 16, 16);
+    ASSERT_EQ(word.size(), 16u);
+    ControllerState s;
+    for (auto &enable : s.ChannelEnable[2])
+        enable = 1;
+    s.lose(word);
+    for (int ch = 0; ch < 33; ++ch) {
+        const bool inWord = ch >= 16 && ch < 32;
+        EXPECT_EQ(s.channelEnable(2, ch).known(), !inWord) << ch;
+        EXPECT_EQ(s.ChannelEnable[2][std::size_t(ch)].lost(), inWord) << ch;
+    }
+}
